A table row that needs more lines than a page can hold runs off the bottom edge, and the rest of its text is lost without notice. A text printed across the page, such as a caption or a fact, has the same problem on very small paper.

Such rows and texts should continue on the following pages until everything is printed, with the table header repeated above the continued row. A header so high that no line of a row fits below it should be printed in full, but only once. Rows that fit on one page must stay whole.

The row loop in `table` makes one decision per row. If `y_ + height` is greater than `height_`, it closes the grid, starts a page, repeats the header and then calls `drawRow`. Nothing checks whether the row fits after that page break. When `height` is larger than the space under the header on an empty page, `drawRow` still paints the whole row, and the lines below `height_` fall outside the page.

Take round figures: `height_` is 3150, `headerHeight` is 60, `lineSpacing` and each wrapped line are 40, so `rowMargin` is 12. A cell of 100 lines gives a row of 4012. The header leaves `y_` at 60, the text starts at 66, and only 77 full lines end above 3150. The other 23 are cut or missing, `y_` ends at 4072, and nothing tells the user.

The same row shows a second flaw when it comes first. The `room` call has already moved the table to a fresh page, and the header sits at its top. Then 60 plus 4012 exceeds 3150, so the loop breaks the page again and leaves a page holding only the header. The row overflows the next page anyway, so that break gains nothing.

This input is unusual but legitimate. The report block may have up to 256 columns, and a cell may hold up to 255 characters. With many columns on one page, a column is probably only a character or so wide, so a long cell becomes a very tall stack of lines. Paper chosen in the printer settings can also be much smaller than A4, which lowers the limit.

I considered shrinking the font or cutting the text with an ellipsis. Shrinking makes the rest of the table harder to read and still has a limit. Cutting contradicts what `WrappedText` is for, since its purpose is to keep every character by wrapping. The text is already divided into lines, so a page boundary between two lines is the natural place to break.

`WrappedText` therefore needs to work on a range of lines. `endWithin` finds how many lines from `first` end above a given bottom, `height(first, end)` measures them, and a second `draw` paints them. Line positions are relative to the layout, so `draw` shifts the origin up by the y of line `first`, which puts that line at the requested top. The existing `draw` stays for rows that are painted whole.

`endWithin` always returns at least `first + 1`. Without that, a page lower than one line of text would return an empty range and the loop would add pages forever. With it, every page advances each unfinished cell by at least one line, so the loop ends. On such a tiny page a line may still be clipped, but no layout can avoid that.

`drawBrokenRow` lays out the non-empty cells once and keeps the next line for each column. On each page every unfinished cell takes the lines that fit, and the part is as high as its tallest piece. A short cell finishes on the first page and stays blank on later ones. Each part gets its own bottom line, so the grid is closed on every page. The layouts are held through `std::unique_ptr` because `QTextLayout` can be neither copied nor moved, which is why `<memory>` is needed.

With the same figures, a first row of 100 lines starts at 66 and its text must end by 3144, so 76 lines fit and `y_` becomes 3112. The next page repeats the header, takes the remaining 24 lines and leaves `y_` at 1032. All 100 lines are printed, and no page holds only a header.

A row that is too high starts where the previous row ended, provided `oneLine`, 52 in this example, still fits. Moving it to a fresh page first would only waste paper, because it has to be broken in any case. A row no higher than `pageRoom` keeps the present rule: it moves whole to the next page if it does not fit on this one. Ordinary tables therefore break at the same rows as they do now.

The header needs its own rule. Repeating a header that leaves no room for a line would push every continued part off the page, so `headerRepeats` requires `headerHeight + oneLine` to be at most `height_`. A header that fails this is printed once, and later pages give their full height to the rows. If it is higher than a page, it goes through `drawBrokenRow` itself. It cannot be repeated in the middle of its own printing, because `headerRepeats` is false in that case.

The extra `room(headerHeight)` after the caption matters only when the caption and the header together do not fit on a page. The header then moves to a page of its own instead of running over the edge. One narrow case I leave alone: a first row that fits under the header but not under the caption and header together still moves to the next page whole, as it does today. No text is lost there.

`line` has the same weakness, because `room` can only give it an empty page. On a page 200 high, a text of eight lines of 40 is 320 high, and its last three lines are lost at present. With the loop, five lines go on the first page and three on the next, leaving `y_` at 120. A text that fits still takes a single pass, because `endWithin` compares `y_` plus the height with `height_`, just as `room` presumably does.

A test should print a table with one very long cell in a narrow column and check that the last characters of the cell appear in the output and that the header is on each page the row covers. A second case should put that row first and check that no page holds only the header. A third should use very small paper with a long fact. It is also worth checking that a table with ordinary rows keeps its page count, since the print preview and the PDF both go through `paintReport`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -48,6 +49,25 @@
     int lineCount() const { return layout_.lineCount(); }
     void draw(QPainter& painter, QPointF topLeft) const { layout_.draw(&painter, topLeft); }
 
+    // For a text broken across pages: the end of the lines from `first` on
+    // that lie above `bottom` when line `first` starts at `top`. At least one
+    // line is taken, so that every page carries the text further.
+    int endWithin(int first, double top, double bottom) const {
+        int end = first + 1;
+        while (end < lineCount() && top + height(first, end + 1) <= bottom) ++end;
+        return end;
+    }
+    // The height of the lines `first` to `end` (not included), and these
+    // lines drawn with the first of them at `topLeft`.
+    double height(int first, int end) const {
+        const QTextLine last = layout_.lineAt(end - 1);
+        return last.y() + last.height() - layout_.lineAt(first).y();
+    }
+    void draw(QPainter& painter, QPointF topLeft, int first, int end) const {
+        const QPointF origin = topLeft - QPointF(0, layout_.lineAt(first).y());
+        for (int i = first; i < end; ++i) layout_.lineAt(i).draw(&painter, origin);
+    }
+
 private:
     QTextLayout layout_;
     double height_ = 0;
@@ -64,13 +84,19 @@
         heading_.setPointSizeF(14);
     }
 
-    // A text across the page, on as many lines as it needs.
+    // A text across the page, on as many lines as it needs; one higher than
+    // a page goes on on the next.
     void line(const QString& text, const QFont& font) {
         const WrappedText wrapped(text, font, device_, width_);
         room(wrapped.height());
         painter_.setFont(font);
-        wrapped.draw(painter_, QPointF(0, y_));
-        y_ += wrapped.height();
+        for (int first = 0; first < wrapped.lineCount();) {
+            if (first > 0) newPage();
+            const int end = wrapped.endWithin(first, y_, height_);
+            wrapped.draw(painter_, QPointF(0, y_), first, end);
+            y_ += wrapped.height(first, end);
+            first = end;
+        }
     }
 
     void gap() { y_ += QFontMetricsF(body_, &device_).lineSpacing() / 2; }
@@ -84,6 +110,7 @@
         const double lineSpacing = QFontMetricsF(body_, &device_).lineSpacing();
         // Room above and below the text of a row: a one-line row is 1.3 lines high.
         const double rowMargin = lineSpacing * 0.3;
+        const double oneLine = lineSpacing + rowMargin;
         // A cell wider than its column takes more lines; the row is as high
         // as its tallest cell.
         const auto rowHeight = [&](const std::vector<std::string>& cells, const QFont& font) {
@@ -99,14 +126,19 @@
             return height + rowMargin;
         };
         const double headerHeight = rowHeight(table.headers, bold_);
+        // A header that leaves no room for a line under it is printed once.
+        const bool headerRepeats = headerHeight + oneLine <= height_;
+        // The highest row that a page can take whole.
+        const double pageRoom = headerRepeats ? height_ - headerHeight : height_;
         // The caption and the header row never stand alone at the bottom of
         // a page: they go with the first row (or with nothing, when there is none).
         const double captionHeight =
             table.caption.empty() ? 0.0 : WrappedText(qt(table.caption), bold_, device_, width_).height();
         room(captionHeight + headerHeight + (table.rows.empty() ? 0.0 : rowHeight(table.rows.front(), body_)));
         if (!table.caption.empty()) line(qt(table.caption), bold_);
-        // The grid as lines: one under each row, and per page the verticals
-        // and the top line of the part of the table on that page.
+        // The grid as lines: one under each row (under each part of a row
+        // broken across pages), and per page the verticals and the top line
+        // of the part of the table on that page.
         double segmentTop = 0;
         const auto closeSegment = [&] {
             painter_.drawLine(QPointF(0, segmentTop), QPointF(tableWidth, segmentTop));
@@ -137,16 +169,57 @@
             y_ += height;
             painter_.drawLine(QPointF(0, y_), QPointF(tableWidth, y_));
         };
+        const auto continueOnNextPage = [&] {
+            closeSegment();
+            newPage();
+            segmentTop = y_;
+            if (headerRepeats) drawRow(table.headers, bold_, headerHeight);
+        };
+        // A row higher than a page: each page takes the lines of every cell
+        // that fit on it, and the next page goes on where each cell stopped.
+        const auto drawBrokenRow = [&](const std::vector<std::string>& cells, const QFont& font) {
+            std::vector<std::unique_ptr<WrappedText>> texts(columns);
+            for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
+                if (cells[c].empty()) continue;
+                texts[c] = std::make_unique<WrappedText>(qt(cells[c]), font, device_, textRoom(widths[c]));
+            }
+            std::vector<int> next(columns, 0);
+            for (bool unfinished = true; unfinished;) {
+                unfinished = false;
+                const double top = y_ + rowMargin / 2;
+                double height = 0;
+                double x = 0;
+                for (std::size_t c = 0; c < columns; ++c) {
+                    if (texts[c] && next[c] < texts[c]->lineCount()) {
+                        const int end = texts[c]->endWithin(next[c], top, height_ - rowMargin / 2);
+                        texts[c]->draw(painter_, QPointF(x + pad, top), next[c], end);
+                        height = std::max(height, texts[c]->height(next[c], end));
+                        next[c] = end;
+                        if (end < texts[c]->lineCount()) unfinished = true;
+                    }
+                    x += widths[c];
+                }
+                y_ += height + rowMargin;
+                painter_.drawLine(QPointF(0, y_), QPointF(tableWidth, y_));
+                if (unfinished) continueOnNextPage();
+            }
+        };
+        room(headerHeight);
         segmentTop = y_;
-        drawRow(table.headers, bold_, headerHeight);
+        if (headerHeight <= height_) {
+            drawRow(table.headers, bold_, headerHeight);
+        } else {
+            drawBrokenRow(table.headers, bold_);
+        }
         for (const std::vector<std::string>& row : table.rows) {
             const double height = rowHeight(row, body_);
-            if (y_ + height > height_) {
-                closeSegment();
-                newPage();
-                segmentTop = y_;
-                drawRow(table.headers, bold_, headerHeight);
-            }
+            if (height > pageRoom) {
+                // It is broken wherever it starts: here, when a line fits.
+                if (y_ + oneLine > height_) continueOnNextPage();
+                drawBrokenRow(row, body_);
+                continue;
+            }
+            if (y_ + height > height_) continueOnNextPage();
             drawRow(row, body_, height);
         }
         closeSegment();
